When the player closes the chest opening scene, its particles and light go off, but the whoosh and the explosion sound play on to the end of their clips. With a clip longer than the scene, the explosion is still heard at full volume over the home screen. We want any scene sound that is still playing to fade out while the scene leaves and then stop. Each sound must keep its configured volume afterwards, and opening a chest during a fade must play the sound from its start at that volume.

The opening scene starts two sounds through plain `Play` calls: `woosh` in `Voa` and `explosao` in `AbreTampaComum`. At its end, `FechaCena` stops and clears both particle systems and disables `luz`, but these closing lines do nothing with the two audio sources. Whatever is left of a clip therefore plays to its end after the scene has gone. How noticeable this is depends on the clip lengths and on how quickly the player closes the scene, and neither is fixed by this code.

The simplest answer is to call `Stop` on both sources next to the particle clean-up. That silences them, but it cuts the explosion in the middle of its waveform, while the scene itself leaves gradually. A short fade fits better, and `Tweens::Volume` exists for exactly this, because it drives a getter and a setter and keeps the value within 0 and 1. I use 0.5 seconds, which is meant to match the chest's flight home, so that the sound is gone when the chest lands.

The fade has a side effect that needs care: it changes the volume of the source itself. If it ended at 0 and left it there, the next `Play` would be silent. So I read the volume before the fade begins and put it back in `OnKill`, which the tween API runs whenever a tween ends, after `OnComplete` when the tween completed. `OnComplete` stops the source first, so the volume is restored on a stopped source and the end of the clip cannot be heard again at full level.

I keep the stop and the restore in separate callbacks on purpose. An interrupted fade must give the volume back, but it has no reason to stop a sound that somebody is starting again. With `Stop` only in `OnComplete`, killing the fade leaves the source ready for a new `Play`.

Interruption is a real case, because a chest can be opened while the sounds of the previous scene are still fading. Both `BauFree` and `BauGemas` use `AbreTampaComum` and `FechaCena`, and the two chests may well point at the same audio sources, which I would still have to check in the scene set-up. For that reason the tween is keyed on the audio source and not on the menu. Starting a sound first kills any tween on that source, whichever chest created it, and then plays the clip from its start.

Take `explosao` with a volume of 0.8 and a clip that has two seconds left when the scene closes. Under the present lines the source goes on playing at 0.8 for those two seconds. Under the new lines its volume goes from 0.8 to 0 within 0.5 seconds, the source stops, and its volume reads 0.8 again. If the clip has already ended when the scene closes, `isPlaying` is false and no tween is made, so the source is left as it was.

Now suppose the scene closes and `AbreTampaComum` runs again when the fade has brought that volume down to 0.3. Without the kill, the new explosion would start at 0.3, continue down to 0 and be stopped by the old tween. With the kill placed before `Play`, the volume returns to 0.8 and the clip starts at its normal level, with no fade left that could stop it later.

A second close during a fade is the other trap. If the helper read the volume at that moment, it would record something like 0.2 as the configured value, and the source would stay too quiet from then on. I therefore return early when `Tweens::IsTweening` reports a tween on the source. The first fade already does what the second call asks for, and it holds the correct volume.

The callbacks hold a `Ref` to the audio source and test it when they run, which is the rule the file's opening comment states for tween callbacks. They do not hold the menu at all, so a source that outlives the menu still gets its volume back. The fade uses the default update mode, which is scaled time unless the process changes it, so a time scale of 0 would hold it back. I accept that, because the tweens that move the scene probably wait in the same way.

A test should close the scene while `explosao` is playing, check that its volume falls, and then check after half a second that it is stopped with its original volume. A second case should open again during the fade and check that the sound is still playing at the original volume after the old fade would have ended. A third should close twice in a row and check the restored volume. A source that is not playing should come out of `FechaCena` with its volume unchanged, and a missing source should simply be skipped.

@@ -2,8 +2,9 @@
  * Drives the look of a timed chest's block and the scene in which it opens. Voa moves the chest
  * out of its block, and the end of its landing tween calls PodeAbrir, which sets podeAbrir.
  * AbreTampaComum clears that flag and lifts the lid, and FechaCena sends the chest back to the
- * block. Engine references are tested before use, so a missing visual skips its own effect. Tween
- * callbacks hold a Ref and test it again when they run, because the menu may be gone by then.
+ * block while the scene's sounds fade out. Engine references are tested before use, so a missing
+ * visual or sound skips its own effect. Tween callbacks hold a Ref and test it again when they run,
+ * because the menu or the audio source may be gone by then.
  */
 #include "game/liveops/BauMenu.h"
 
@@ -19,6 +20,52 @@
 using engine::Ease;
 using engine::RotateMode;
 using engine::Tweens;
+
+namespace {
+
+// As long as the chest's flight home in FechaCena, so the scene is silent when the chest lands.
+constexpr float kDuracaoFade = 0.5f;
+
+// Plays a sound of the opening scene from its start and at its own volume, even while AbaixaSom is
+// still fading it out from the opening before.
+void TocaSom(const engine::Ref<engine::AudioSource>& som) {
+    auto* s = som.get();
+    if (!s) return;
+    // Before Play: ending the fade gives the source its volume back, and a fade left running would
+    // silence and stop the new sound.
+    Tweens::Kill(s);
+    s->Play();
+}
+
+// Fades a sound that is still playing down to silence and stops it. The source keeps its volume for
+// the next opening.
+void AbaixaSom(const engine::Ref<engine::AudioSource>& som) {
+    auto* s = som.get();
+    // A source that is already fading is left alone: its volume is a passing value by now, and
+    // restoring that one later would leave the source too quiet.
+    if (!s || !s->isPlaying() || Tweens::IsTweening(s)) return;
+    const float volume = s->volume();
+    Tweens::Volume(
+        [som] {
+            auto* f = som.get();
+            return f ? f->volume() : 0.0f;
+        },
+        [som](float v) {
+            if (auto* f = som.get()) f->setVolume(v);
+        },
+        0.0f, kDuracaoFade)
+        // Keyed on the source, so TocaSom finds the fade whichever chest started it.
+        .SetTarget(s, "volume")
+        .OnComplete([som] {
+            if (auto* f = som.get()) f->Stop();
+        })
+        // Runs after OnComplete, and also when TocaSom cuts the fade short.
+        .OnKill([som, volume] {
+            if (auto* f = som.get()) f->setVolume(volume);
+        });
+}
+
+}  // namespace
 
 void BauMenu::RegisterMethods(engine::MethodTable& m) {
     // FechaCena cancels the shake by this same string, so the two have to be renamed together.
@@ -121,7 +168,7 @@
     auto* b = bau.get();
     if (auto* t = tampa.get()) t->setLocalRotation(engine::Quaternion::identity);
     if (auto* l = luz.get()) l->setEnabled(true);
-    if (auto* s = woosh.get()) s->Play();
+    TocaSom(woosh);
     // Without a chest nothing below runs: no tween leads to PodeAbrir, and the RetornoGameplay
     // flags stay as they were.
     if (!b) return;
@@ -162,7 +209,7 @@
     if (auto* t = tampa.get())
         Tweens::RotateLocal(*t, {60.0f, 0.0f, 0.0f}, 0.5f, RotateMode::LocalAxisAdd)
             .SetEase(Ease::OutElastic);
-    if (auto* s = explosao.get()) s->Play();
+    TocaSom(explosao);
 }
 
 void BauMenu::FechaCena(engine::Vector3 posBloco) {
@@ -205,4 +252,7 @@
         p->Clear();
     }
     if (auto* l = luz.get()) l->setEnabled(false);
-}
+    // A long clip would otherwise go on over the home screen after the scene has left.
+    AbaixaSom(woosh);
+    AbaixaSom(explosao);
+}
